Native code loads a callee's native body and tests it for null at run time, even when the callee was already settled at compile time. A host function has no native body, and a function compiled earlier already has one. Calls through a reference have a related problem: functions without native code in this unit use up the few identity tests, then get none. Calls of host functions and of functions compiled earlier should go straight to their destination, both directly and through references the body takes. Results, traps and call depth must stay as they are.

A direct call goes through `call_direct`, which looks up the `FuncInst` and passes it to `call` together with `native_code(index)`. When `native_code` returns null, `call` falls back to `call_any`. That path loads `FuncInst::body` at run time, branches on whether it is null, and emits both a native call and an engine call that join afterwards. This is right for a callee whose state can still change, but `call_direct` holds the actual `FuncInst` and never looks at what it already says.

Two kinds of callee are settled at that moment. A host function has `host` set, and `body` belongs to defined functions compiled to native code, so the null test always chooses the engine. A defined function compiled in an earlier batch already has a non-null `body`, so the test always chooses the native call. Only a defined function that is still interpreted needs the question asked at run time, because it may get native code later.

`call_ref` has the same blind spot. It walks `referenced(type)` and skips every function for which `native_code(k)` is null, so host functions and earlier compiled ones get no identity test. Even if LLVM can prove that the reference is one particular host function, the generated code still loads `body` and keeps both arms, since that load is from memory LLVM knows nothing about.

The limit makes this worse. `referenced` stops at `kMaxKnown` functions, which is 4, and counts every function of the type, including those that `call_ref` then skips. Suppose a body refers to five functions of one type, where the first four are still interpreted and the fifth is native code of this unit. At present `referenced` returns the first four, `call_ref` skips all of them, and the fifth is reached only through the general case. If the limit counts settled functions only, the fifth gets its test and its direct call.

I want one place that decides how a known callee is reached. A small file-local enum, `Route`, names the four answers: direct code of this unit, an existing body, the engine, or open until run time. `route_to` checks them in that order. Native code of this unit comes first because LLVM can see that function and may inline it, which a call to a bare address does not allow. `body` comes before `host`, although no function should have both.

`call_direct` then does the work. For `Route::Direct` and `Route::Open` it hands over to `call` exactly as it does now. For `Route::Body` it uses `call_native` with `signature(u_.ir, type)` and the address as a constant, which is the same callee that `call_any` builds except that the pointer is not loaded. For `Route::Engine` it uses `call_engine` with `depth_`, as the engine arm of `call_any` does. Both then check the status and push the result, following the end of `call`.

I considered teaching `call_any` to recognise a constant callee by taking apart the `inttoptr` expression that `constant_ptr` yields. That would recover a pointer which `call_direct` has in hand a moment earlier, and it would tie the lowering to how the IR builder folds constants. A new `Lowerer` member shared by the two kinds of call is not needed either: `call_direct` already takes a function index, consumes the arguments from the stack and pushes the result, so the known arms of `call_ref` can simply call it.

Take a direct call of an imported host function with one i32 parameter and no result. Under the present lines the code loads `body`, tests it, and holds a native block and an engine block that meet in a phi for the status. Under the new lines it stores the argument to a frame, calls the engine helper and checks the status. For a callee whose `body` was set by an earlier batch, the load, the test and the engine arm go away, and one native call to a fixed address remains.

The reference case needs care with the operand stack. Each known arm pops the arguments, so they have to be put back before the next test, as happens now. The closure that ends an arm only pops the result, records the block it came from and branches to the join. It must read the insert block after the call, because the status check moves to a new block, and the phi needs that later block as its predecessor. Keeping the closure separate from the call lets the known arms use `call_direct` and the last arm use `call` with the loaded reference.

For the choice of functions, `referenced` and `call_ref` need the same walk with different conditions: distinct indices, in order, at most `kMaxKnown`. I put that walk in `first_known`, which takes the condition as a callable. `referenced` passes its type comparison and returns the same list as before, which matters because casts use it as well. `call_ref` adds the condition that the route is settled. Each function that gets a direct test today still gets one, since a function among the first four of its type is also among the first four settled ones.

The cost is that a reference matching none of the known functions may now go through more comparisons than before, though still at most four. I accept that, because these are the functions the body itself takes references of. Functions with an open route stay out of the tests, since a test for one would lead to the same run-time lookup as the general case.

Fixing the address of `body` in the generated code assumes that, once set, it stays valid and is not replaced. The interface describes `body` as something a function gets when it is compiled, and the engine runs on one thread, so this probably holds, but I still have to check that nothing releases or swaps native code while its store lives. The depth rules do not change: a native body receives the depth plus one from `call_native`, and `call_engine` stores the caller's depth before it enters the engine.

Tests should pin behaviour rather than IR. A natively compiled function should call a host import directly and through a reference, with and without a result, and an error from the callback should still reach the outer caller. Another case should compile the callee first and the caller later, then compare results and the depth at which recursion traps. For `call_ref`, one body should refer to a host function, a unit function and more than four others of the same type, and should also receive a reference it does not know, so that every arm and the join are exercised.

@@ -6,11 +6,47 @@
 
 namespace orvel::wasm::native {
 
+namespace {
+
+// How a call reaches a callee that is known while its caller is compiled.
+enum class Route {
+  Direct, // native code of this unit
+  Body,   // compiled before: its native code has an address
+  Engine, // a host function, which has no native code
+  Open,   // may get native code later: the call finds out when it runs
+};
+
+// The route to `callee`, whose native code in this unit is `direct` (or null).
+Route route_to(const FuncInst& callee, const llvm::Function* direct) {
+  if (direct) return Route::Direct;
+  if (callee.body) return Route::Body;
+  return callee.host ? Route::Engine : Route::Open;
+}
+
+// The type of the result of a function of type `type`, null for none.
+Type* result_type(llvm::LLVMContext& c, const DefType* type) {
+  return type->results.empty() ? nullptr : type_of(c, type->results[0]);
+}
+
+// The first distinct functions of `from` that `wanted` holds for, at most
+// kMaxKnown of them.
+template <class F>
+std::vector<uint32_t> first_known(const std::vector<uint32_t>& from, F wanted) {
+  std::vector<uint32_t> out;
+  for (uint32_t k : from) {
+    if (out.size() == kMaxKnown) break;
+    if (wanted(k) && std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+  }
+  return out;
+}
+
+} // namespace
+
 // A call of a function of type `type`: `direct` when the callee is native
 // code of this unit, else the native code that `callee` (the FuncInst) has
 // when it runs, or the engine.
 void Lowerer::call(const DefType* type, Value* callee, llvm::Function* direct) {
-  Type* result = type->results.empty() ? nullptr : type_of(c_, type->results[0]);
+  Type* result = result_type(c_, type);
   size_t n = type->params.size();
   auto [status, value] =
       direct ? call_native(direct, n, result) : call_any(type, callee, n, result);
@@ -73,21 +109,32 @@
   return {status, result ? b_.CreateLoad(result, frame) : nullptr};
 }
 
+// A call of function `index` by its route: what is settled about the callee
+// now is not tested again when the call runs.
 void Lowerer::call_direct(uint32_t index) {
-  FuncInst* callee = u_.inst.func(index);
-  call(callee->type, constant_ptr(callee), native_code(index));
+  const FuncInst* callee = u_.inst.func(index);
+  const DefType* type = callee->type;
+  llvm::Function* direct = native_code(index);
+  Route route = route_to(*callee, direct);
+  if (route == Route::Direct || route == Route::Open) {
+    call(type, constant_ptr(callee), direct);
+    return;
+  }
+  Type* result = result_type(c_, type);
+  size_t n = type->params.size();
+  auto [status, value] =
+      route == Route::Body
+          ? call_native({signature(u_.ir, type), constant_ptr(callee->body)}, n, result)
+          : call_engine(constant_ptr(callee), n, result, depth_);
+  check_status(status);
+  if (value) push(value);
 }
 
 // The defined and imported functions of type `type` that this body takes
 // a reference of: what a call_ref or a cast most likely meets. A callee
 // that LLVM finds to be a constant then meets only its own case.
 std::vector<uint32_t> Lowerer::referenced(const DefType* type) const {
-  std::vector<uint32_t> out;
-  for (uint32_t k : referenced_)
-    if (u_.inst.func(k)->type == type && std::find(out.begin(), out.end(), k) == out.end() &&
-        out.size() < kMaxKnown)
-      out.push_back(k);
-  return out;
+  return first_known(referenced_, [&](uint32_t k) { return u_.inst.func(k)->type == type; });
 }
 
 // The native code of this unit for function `index`, or null.
@@ -96,9 +143,10 @@
   return index >= imports ? u_.funcs[index - imports] : nullptr;
 }
 
-// A call through a reference: a direct call when it is one of this unit's
-// functions that the body refers to, otherwise as `call` makes it (the
-// callee's native code, or the engine).
+// A call through a reference: as call_direct makes it when it is one of the
+// first functions (at most kMaxKnown) of this type that the body refers to
+// and whose route is settled, otherwise as `call` makes it (the callee's
+// native code, or the engine).
 void Lowerer::call_ref(const Instr& in) {
   Value* callee = pop();
   trap_if(b_.CreateIsNull(callee), Trap::NullFuncRef);
@@ -106,24 +154,29 @@
   std::vector<Value*> args(stack_.end() - std::ptrdiff_t(type->params.size()), stack_.end());
   BasicBlock* join = block("joined");
   std::vector<std::pair<Value*, BasicBlock*>> results;
-  auto call_to = [&](Value* target, llvm::Function* direct) {
-    call(type, target, direct);
+  // Ends the arm of a call just made: its result, if any, goes to the join.
+  auto end_arm = [&] {
     if (!type->results.empty()) results.push_back({pop(), b_.GetInsertBlock()});
     b_.CreateBr(join);
   };
-  for (uint32_t k : referenced(type)) {
-    llvm::Function* direct = native_code(k);
-    if (!direct) continue;
+  // An open route is no better than the general case: it gets no test.
+  auto settled = [&](uint32_t k) {
+    const FuncInst* f = u_.inst.func(k);
+    return f->type == type && route_to(*f, native_code(k)) != Route::Open;
+  };
+  for (uint32_t k : first_known(referenced_, settled)) {
     Value* known = constant_ptr(u_.inst.func(k));
     BasicBlock* then = block("known");
     BasicBlock* otherwise = block("other");
     b_.CreateCondBr(b_.CreateICmpEQ(callee, known), then, otherwise);
     b_.SetInsertPoint(then);
-    call_to(known, direct);
+    call_direct(k);
+    end_arm();
     stack_.insert(stack_.end(), args.begin(), args.end());
     b_.SetInsertPoint(otherwise);
   }
-  call_to(callee, nullptr);
+  call(type, callee, nullptr);
+  end_arm();
   b_.SetInsertPoint(join);
   if (results.empty()) return;
   llvm::PHINode* result = b_.CreatePHI(results[0].first->getType(), unsigned(results.size()));
